The LAN search sends its mDNS service query once and works only with what comes back unasked. A responder may answer with just the PTR record and leave out the SRV record or the host's address. A raw SCPI or HiSLIP instrument behind such a responder then has no known port and is missing from the list, and a host announced by another machine is listed under that machine's address. The search should ask for these missing records itself, within the same window. Responders that already answer completely should get no extra queries.

The search binds its mDNS sockets, sends the result of `serviceQuery` out of the interfaces, and from then on only listens. In the read loop each datagram from an mDNS socket goes to `answers.mdnsPacket`, and the returned bool is dropped. Nothing in the loop ever sends again, so whatever the first answers leave out stays unknown until the window ends.

That is a real gap, because the service query asks for PTR records only. A PTR gives the name of an instance. Its port and host are in the SRV record, and the host's address is in an A or AAAA record. Many responders add these as additional records, but DNS service discovery only recommends that and does not require it. A querier is expected to ask for what is missing.

The effect depends on the service. `dns::Record` carries a port only for an SRV, so a raw SCPI or HiSLIP instance known only by its PTR has no port to build a resource name from. Since `LanAnswers` documents that something with no resource to open is left out, an instrument offering only such a service disappears from the result. A VXI-11 instance needs no port, so it suffers less.

A missing address is a quieter problem. The comment in `instruments` says that the address comes from an A record, else a routable AAAA, else the packet's source. When one machine announces a service on behalf of another and sends no address record, the fallback names the announcing machine. If the packet came from a link-local IPv6 sender, the source is probably unusable as well, and then there is no address at all.

I want a small object beside `LanAnswers` that remembers what was named and what was described, and that produces queries for the difference. `FollowUps` does this with one map keyed by name and record type. An SRV for a known service type describes its instance and names its host. A PTR names an instance. An A record, or an AAAA that is not link-local, describes a host.

The natural home for this would be `LanAnswers` itself, which already holds the records. But its records are private, so exposing the unresolved names would mean a new public member in the header, for a need that only `searchLan` has. Reading the accepted packet a second time with `dns::readMessage` costs little, since the loop stops at `kMaxDatagrams` anyway. It also leaves the class that the unit tests and the fuzzer feed unchanged.

Another option is to put SRV questions into the first query, but an SRV question needs the instance name, which is not known yet. Repeating the PTR query would not help either, because a responder that left out the SRV once will most likely do so again. Asking by name is the only approach that covers this case.

Both places must agree on what counts as an instance. Today `instruments` tests inline that the PTR's owner is one of `kLanServiceTypes` and that `serviceOf` accepts its target, with a similar test for an SRV. I move those two conditions into `pointsToInstance` and `locatesInstance` and use them in both places. The conditions stay the same, so the set of instances built from given records does too.

Timing matters, because a responder may send its records in separate packets. A name therefore becomes due only `kFollowUpWaitMs`, 150 ms, after it is first seen. If its record arrives in the meantime, `described` sets `asksLeft` to 0 and nothing is sent. Otherwise the question goes out, and once more 150 ms later if there is still no answer, since a datagram can be lost. After `kFollowUpAsks`, which is 2, the name stays in the map with no asks left, so a repeated PTR does not start it again.

The order of records inside a packet must not matter either. `note` makes two passes: first it marks everything that the packet describes, then it registers what the packet names. A complete answer holding PTR, SRV and A thus produces no question, even with the PTR first. An SRV that came in an earlier packet than its PTR is covered too, because the map also keeps described names that nobody has wanted yet.

Take a responder that answers at 100 ms with only the PTR from `_scpi-raw._tcp.local` to `sim1._scpi-raw._tcp.local`. Under the present lines the instance is known, its port is not, and the window runs out. Under the new lines an SRV question for that name is sent at about 250 ms. If the reply gives port 5025 and host `sim1.local` together with its A record, the instrument can be listed with `::5025::SOCKET`. If the A record is missing, `sim1.local` is asked for with an A and an AAAA question 150 ms after the SRV arrived.

The wait in the loop has to change with this. Today it sleeps for what is left of the window, at least 1 ms, and on a quiet network a follow-up would become due while the loop is still asleep. `FollowUps::waitMs` shortens the wait to the earliest pending question and keeps the window as the upper limit. Because a time-out jumps back to the top of the loop, the due queries are sent there, before the wait. The window itself does not grow, so a caller waits no longer for the answers than it does now.

Traffic stays modest. At most `kMaxFollowUps`, 256, names are asked for in one search, and `takeDue` puts up to `dns::kMaxQuestions`, 16, questions in one message. Ten hosts without addresses give 20 questions and so two messages, of 16 and 4 questions. The messages go through `sendMdns4` and `sendMdns6` on the sockets already open, so the answers arrive where the loop is reading. For that I open both sockets first and share one `sendMdns` lambda between the first query and the later ones.

A test should run a fake responder on its own `mdnsPort` that answers the PTR question bare, then the SRV question, then the address questions, and expect the raw resource with the host's own address. A second responder that sends everything at once should see no question other than the service query. It is also worth checking a responder that ignores the first SRV question and answers the second. Callers of `searchLan`, and the resource find behind `lanResourcesForFind`, may now see instruments that were missing before, and an address that belongs to the host instead of the machine that announced it.

@@ -2,7 +2,8 @@
  * Finds instruments on the local network and turns what they answer into resource names. searchLan
  * binds up to three datagram sockets, sends the portmapper GETPORT as a broadcast and the mDNS
  * service query out of each interface, then reads replies until the window passes or kMaxDatagrams
- * is reached. Each datagram goes to a LanAnswers, which keeps the portmapper ports and a bounded
+ * is reached. While it reads, a FollowUps asks by name for the SRV and address records that the mDNS
+ * answers left out. Each datagram goes to a LanAnswers, which keeps the portmapper ports and a bounded
  * set of distinct mDNS records. instruments() merges these by address into LanInstrument entries.
  * searchLan then asks each one *IDN? on its own thread and joins all threads before returning.
  * findAsksForLan and lanResourcesForFind connect the search to the resource find, with the window
@@ -45,6 +46,12 @@
 constexpr std::uint16_t kHislipDefaultPort = 4880;
 // Datagrams read in one search at most: a flood ends here, not at the window.
 constexpr int kMaxDatagrams = 4096;
+// Names asked for again in one search at most, instances and hosts together.
+constexpr std::size_t kMaxFollowUps = 256;
+// How often a missing record is asked for: a datagram may be lost once.
+constexpr int kFollowUpAsks = 2;
+// The wait before each of these questions: a responder may send its records in several packets.
+constexpr ViUInt32 kFollowUpWaitMs = 150;
 // An identity reply is one short line.
 constexpr std::size_t kMaxIdentity = 256;
 
@@ -64,6 +71,19 @@
             return static_cast<Service>(i);
     }
     return Service::None;
+}
+
+// A PTR names an instance only when its owner name is exactly one of the four service types and its
+// target is an instance of one of them.
+bool pointsToInstance(const dns::Record &r) {
+    return r.type == dns::kTypePtr && serviceOf(r.target) != Service::None &&
+           std::any_of(std::begin(kLanServiceTypes), std::end(kLanServiceTypes),
+                       [&](const char *t) { return r.name == t; });
+}
+
+// An SRV counts on its own name, whether or not a PTR pointed to it.
+bool locatesInstance(const dns::Record &r) {
+    return r.type == dns::kTypeSrv && serviceOf(r.name) != Service::None;
 }
 
 std::string addressText(int family, const void *bytes) {
@@ -219,14 +239,9 @@
     // address comes from an A record, else a routable AAAA, else the packet's source.
     std::set<std::string> instances;
     for (const Kept &k : m_records) {
-        // A PTR counts only when its owner name is exactly one of the four service types and its
-        // target is an instance of one of them. An SRV counts on its own name. The set removes
-        // instances named by both.
-        if (k.record.type == dns::kTypePtr && serviceOf(k.record.target) != Service::None &&
-            std::any_of(std::begin(kLanServiceTypes), std::end(kLanServiceTypes),
-                        [&](const char *t) { return k.record.name == t; }))
-            instances.insert(k.record.target);
-        if (k.record.type == dns::kTypeSrv && serviceOf(k.record.name) != Service::None) instances.insert(k.record.name);
+        // The set removes instances named by both a PTR and an SRV.
+        if (pointsToInstance(k.record)) instances.insert(k.record.target);
+        if (locatesInstance(k.record)) instances.insert(k.record.name);
     }
     struct Named {
         std::string address, host;
@@ -464,6 +479,85 @@
     }
 }
 
+// What the mDNS answers named but did not describe: an instance whose SRV has not come, and the
+// host of an SRV whose address has not. A responder may leave both out of its PTR answer, so they
+// are asked for by name while the window lasts.
+class FollowUps {
+public:
+    // Takes in one response that LanAnswers accepted.
+    void note(const unsigned char *data, std::size_t len) {
+        dns::Message m;
+        if (!dns::readMessage(data, len, &m, nullptr)) return;
+        // What the packet describes comes before what it names, so a complete answer leads to no
+        // question, whatever the order of its records.
+        for (const dns::Record &r : m.records) {
+            if (locatesInstance(r)) described({r.name, dns::kTypeSrv});
+            if (r.type == dns::kTypeA || (r.type == dns::kTypeAaaa && !linkLocal6(r.address.data())))
+                described({r.name, dns::kTypeA});
+        }
+        for (const dns::Record &r : m.records) {
+            if (pointsToInstance(r)) wanted({r.target, dns::kTypeSrv});
+            if (locatesInstance(r)) wanted({r.target, dns::kTypeA});
+        }
+    }
+
+    // The queries for every name whose question is due now; each name returned counts as asked.
+    std::vector<std::string> takeDue(std::uint16_t id) {
+        std::vector<Name> questions;
+        for (auto &entry : m_names) {
+            Ask &ask = entry.second;
+            if (ask.asksLeft == 0 || !ask.due.passed()) continue;
+            --ask.asksLeft;
+            ask.due = Deadline::afterMs(kFollowUpWaitMs);
+            questions.push_back(entry.first);
+            // Either kind of address will do for a host, so both are asked for.
+            if (entry.first.second == dns::kTypeA) questions.push_back({entry.first.first, dns::kTypeAaaa});
+        }
+        std::vector<std::string> out;
+        for (std::size_t at = 0; at < questions.size(); at += dns::kMaxQuestions) {
+            dns::MessageWriter w(id, 0);
+            const std::size_t end = std::min(questions.size(), at + dns::kMaxQuestions);
+            for (std::size_t i = at; i < end; ++i) w.question(questions[i].first, questions[i].second, dns::kClassIn);
+            out.push_back(w.bytes());
+        }
+        return out;
+    }
+
+    // Milliseconds until the next question is due or the window passes, whichever is first.
+    int waitMs(const Deadline &window) const {
+        int ms = window.pollTimeoutMs();
+        for (const auto &entry : m_names)
+            if (entry.second.asksLeft > 0) ms = std::min(ms, entry.second.due.pollTimeoutMs());
+        return ms;
+    }
+
+private:
+    // A name and the record wanted for it: kTypeSrv for an instance, kTypeA for a host's address
+    // of either family.
+    using Name = std::pair<std::string, std::uint16_t>;
+    struct Ask {
+        int asksLeft = 0;  // 0: described, or asked often enough
+        Deadline due;
+    };
+
+    void described(const Name &name) {
+        const auto it = m_names.find(name);
+        if (it != m_names.end()) it->second.asksLeft = 0;
+        else if (m_names.size() < LanAnswers::kMaxRecords) m_names.emplace(name, Ask());
+    }
+
+    void wanted(const Name &name) {
+        if (name.first.empty() || m_wanted >= kMaxFollowUps || m_names.count(name)) return;
+        ++m_wanted;
+        Ask &ask = m_names[name];
+        ask.asksLeft = kFollowUpAsks;
+        ask.due = Deadline::afterMs(kFollowUpWaitMs);
+    }
+
+    std::map<Name, Ask> m_names;
+    std::size_t m_wanted = 0;  // names ever put up for asking
+};
+
 // Waits until one of the sockets is readable or `ms` pass; which ones in ready[].
 int waitAny(const net::Socket *sockets, int count, int ms, bool *ready) {
 #if defined(_WIN32)
@@ -513,22 +607,28 @@
     const Deadline window = Deadline::afterMs(static_cast<ViUInt32>(std::max(options.windowMs, 0)));
     if (options.broadcast && (s.broadcast = boundDatagram(AF_INET)) != net::kNoSocket)
         sendBroadcasts(s.broadcast, local, getPortCall(xid), options.portmapperPort);
+    const std::uint16_t queryId = static_cast<std::uint16_t>(xid >> 16);
+    // Sends one mDNS query on whichever of the two mDNS sockets are open.
+    const auto sendMdns = [&](const std::string &query) {
+        if (s.mdns4 != net::kNoSocket) sendMdns4(s.mdns4, local, query, options.mdnsPort);
+        if (s.mdns6 != net::kNoSocket) sendMdns6(s.mdns6, local, query, options.mdnsPort);
+    };
     if (options.mdns) {
-        const std::string query = serviceQuery(static_cast<std::uint16_t>(xid >> 16));
-        if (options.mdnsIpv4 && (s.mdns4 = boundDatagram(AF_INET)) != net::kNoSocket)
-            sendMdns4(s.mdns4, local, query, options.mdnsPort);
-        if (options.mdnsIpv6 && (s.mdns6 = boundDatagram(AF_INET6)) != net::kNoSocket)
-            sendMdns6(s.mdns6, local, query, options.mdnsPort);
+        if (options.mdnsIpv4) s.mdns4 = boundDatagram(AF_INET);
+        if (options.mdnsIpv6) s.mdns6 = boundDatagram(AF_INET6);
+        sendMdns(serviceQuery(queryId));
     }
     LanAnswers answers;
+    FollowUps followUps;
     const net::Socket sockets[3] = {s.broadcast, s.mdns4, s.mdns6};
     std::vector<unsigned char> buf(dns::kMaxPacket);
     int datagrams = 0;
     while (!window.passed() && datagrams < kMaxDatagrams) {
+        for (const std::string &query : followUps.takeDue(queryId)) sendMdns(query);
         bool ready[3] = {};
         // Each wait lasts at least 1 ms, so a window about to pass does not turn the loop into a
-        // busy spin. A time-out or error simply re-checks the window.
-        if (waitAny(sockets, 3, std::max(window.pollTimeoutMs(), 1), ready) <= 0) continue;
+        // busy spin. A time-out or error re-checks the window and the questions due.
+        if (waitAny(sockets, 3, std::max(followUps.waitMs(window), 1), ready) <= 0) continue;
         for (int i = 0; i < 3; ++i) {
             // A few datagrams per socket per turn, so one flooded socket does not starve the others.
             for (int n = 0; ready[i] && n < 16 && datagrams < kMaxDatagrams; ++n) {
@@ -542,7 +642,8 @@
                 // Socket 0 is the broadcast socket, so only it carries portmapper replies. A
                 // rejected datagram still counts toward kMaxDatagrams.
                 if (i == 0) answers.portmapperReply(source, buf.data(), static_cast<std::size_t>(got), xid);
-                else answers.mdnsPacket(source, buf.data(), static_cast<std::size_t>(got));
+                else if (answers.mdnsPacket(source, buf.data(), static_cast<std::size_t>(got)))
+                    followUps.note(buf.data(), static_cast<std::size_t>(got));
             }
         }
     }
